A double-width character takes two grid cells, but the renderer paints them as if they had nothing to do with each other. On a coloured, inverse or selected background, the second cell's background covers the right half of the character. A selection that ends between the two cells highlights half a character, and a block or underline cursor marks only one half.

Treat the two cells as one character: its ink shows over both backgrounds, a selection that touches either cell highlights both, block and underline cursors span both, and a bar stands at the character's left edge.

The grid marks a double-width character with two flags: grid::kWide on the cell that holds the character and grid::kWideSpacer on the cell after it, which holds a space. The loops that I am about to change ignore that relation. They treat column c and column c + 1 as unrelated, and three visible faults follow from it.

The first fault concerns ink. render_exact visits the columns from left to right and calls paint_cell_exact for each one. The comment in plan_row says that a cell's own background is added by paint_cell_exact, so that it covers ink in the right order. That is sensible for ordinary neighbours. For a double-width character, however, the neighbour on the right is the character's own second cell, and its background goes on after the character.

Suppose cells are 10 pixels wide, and a character in column 4 has ink from x = 42 up to 58, with a red background on columns 4 and 5. Today column 4 fills x 40 to 50 and draws the ink, then column 5 fills x 50 to 60 and wipes out the ink from 50 onwards. With the spacer painted first, the fill of 50 to 60 comes before the fill of 40 to 50, and the ink goes over both. On the default background nothing is lost today, because the spacer has no fill of its own there.

The least invasive cure is therefore a change of order. I considered letting the first cell fill both columns and suppressing the spacer's fill. That needs another property in CellPlan and a decision about spacers whose background differs from the first cell's. Painting the spacer before its character needs neither, since each cell keeps its own plan and colours.

In render_exact this is simple. When a pair starts at column c, I paint c + 1, then c, and step over the spacer. A small lambda holds the planning that the loop body does now, including the blank cell for a column past the stored end, so both orders share it.

The planned path needs the same order, or the two paths would give different pictures. Its exact cells end up in order_, and the comment there says that this order decides whose ink or background is on top. In plan_row I put a spacer's ExactCell in front of the last entry when that entry is the first half of its pair. Comparing both row and column matters, because on a rebuild the list already holds cells of earlier rows, and the first half may have been drawn from an image and so be absent.

If the first half is absent, the spacer is simply appended. That is safe: a character whose ink reaches the spacer spills out of its cell, which should make it exact, and the taint marks make the spacer exact on the rebuild. Where only one of the two is exact, no ink passes between them and their order does not matter. The insertion also stays inside the row's own entries, so the slices taken through row_ends_ remain right.

The second fault concerns selection. Both paths ask contains about a single column. With a block selection over columns 2 to 4 and a character in columns 4 and 5, column 4 is selected and column 5 is not, so the highlight stops in the middle of the character. I want the answer for a cell to be yes when the range covers any cell of its character. Columns 4 and 5 then both come out selected, and the same holds for a range that starts at column 5. The memo tag in plan_row is built from selected, so a change of the partner's state reaches it without further work.

The third fault is the cursor. draw_cursor computes x0 from cursor.column and uses one cell width. On column 4 the block covers x 40 to 50, and on column 5 it covers 50 to 60. I take the character's column range instead, so both positions give 40 to 60 for the block and the underline. The bar keeps its thickness and starts at 40 from either column, because a bar in the middle of a character would point at nothing useful.

Widening rather than moving is right for the block and the underline, and the cursor colour and vertical extent are untouched. The cursor's line can be looked up directly as a grid line: r is cursor.line plus the display offset, and the row loops subtract that same offset again.

All three uses need the same test for a pair, so it belongs in one helper. It requires both flags in adjacent cells. A wide flag without a spacer after it, or a spacer without its character, is treated as a single cell, exactly as now. That keeps half-overwritten pairs harmless. Column -1 must also be answered with no, because the look back from column 0 asks about it.

Line length needs care too. The view may hand out fewer cells than columns(), and it may also hand out more, which are to be ignored. Looking at c + 1 could run into such an ignored cell, and in render_exact it could even paint one. I therefore cut the span to the column count where it is fetched, in both paths and for the cursor. Short lines pass through unchanged, and their missing cells are still planned as blanks.

The cost is small. The pair test runs per cell in render_exact, but in the planned path only for cells in selected lines and for exact cells. The insertion moves one small record and grows the vector just as push_back does, so frames that reuse their storage should still allocate nothing. Several comments promise strict column order, and they have to name the exception.

A test should place a pair with a coloured background and check that ink survives in the second cell, using a glyph that really is wider than one cell. It should repeat this in a row that the planned path handles and compare with cell-by-cell painting. Further cases are a block selection ending on the first cell and one starting on the spacer, the three cursor styles on both columns, and a lone wide flag that keeps the single-cell result.

@@ -3,7 +3,9 @@
  * path. The planned path turns rows into runs of fills and cached cell images, writes them through
  * the band writer, then paints in order the cells that need exact treatment, such as those whose
  * ink crosses a cell edge. Both paths get their colours from plan_cell and share paint_cell_exact,
- * and the cursor goes on last. The frame counter and the image cache's epoch decide how long
+ * and the cursor goes on last. The two cells of a double-width character are treated as one: its
+ * ink goes over both backgrounds, and the selection and the cursor take the cells together. The
+ * frame counter and the image cache's epoch decide how long
  * remembered image pointers may be used.
  */
 #include "renderer/renderer.hpp"
@@ -54,6 +56,46 @@
 
 // Compares the whole record, so a space with a colour or flag of its own does not count as blank.
 bool is_blank(const grid::Cell& cell) { return __builtin_memcmp(&cell, &kBlank, sizeof(grid::Cell)) == 0; }
+
+// The cells of a grid line without those past the screen's last column, which the view may hand out
+// but which are to be ignored. The result can still be shorter than the screen.
+std::span<const grid::Cell> line_cells(const grid::ScreenView& view, std::int32_t line) {
+  const auto cells = view.line(line);
+  return cells.first(std::min(cells.size(), static_cast<std::size_t>(std::max(0, view.columns()))));
+}
+
+// Whether column c holds a double-width character with its spacer in column c + 1. Such a pair is
+// painted spacer first, so that the spacer's background does not cover the character's right half.
+// A half without its partner counts as an ordinary cell. Any c may be asked for, -1 included.
+bool starts_pair(std::span<const grid::Cell> cells, std::int64_t c) {
+  if (c < 0 || c + 1 >= static_cast<std::int64_t>(cells.size())) return false;
+  return cells[static_cast<std::size_t>(c)].has(grid::kWide) &&
+         cells[static_cast<std::size_t>(c + 1)].has(grid::kWideSpacer);
+}
+
+struct ColumnRange {
+  std::int64_t first;
+  std::int64_t end;  // exclusive
+};
+
+// The columns of the character that column c belongs to: two for either half of a pair, else c
+// alone.
+ColumnRange character_at(std::span<const grid::Cell> cells, std::int64_t c) {
+  if (starts_pair(cells, c)) return {c, c + 2};
+  if (starts_pair(cells, c - 1)) return {c - 1, c + 1};
+  return {c, c + 1};
+}
+
+// Whether the selection covers any cell of the character in column c, so that both halves of a pair
+// are highlighted together.
+bool is_selected(const grid::SelectionRange& selection, std::span<const grid::Cell> cells, std::int32_t line,
+                 std::int64_t c) {
+  const ColumnRange range = character_at(cells, c);
+  for (std::int64_t i = range.first; i < range.end; ++i) {
+    if (selection.contains(line, static_cast<std::int32_t>(i))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,7 +211,8 @@
   dirty_ = true;
 }
 
-// Every cell in order, each pixel written as the rules say: the fallback,
+// Every cell in order, except that a spacer goes before its double-width
+// character, each pixel written as the rules say: the fallback,
 // and the path of the cells that the planned path cannot shortcut.
 void Renderer::render_exact(const grid::ScreenView& view) {
   // Cells without a background fill of their own show this clear.
@@ -182,13 +225,24 @@
     // Screen rows count from the top and grid lines from the scroll position: with an offset of 3,
     // row 0 shows line -3. The selection is tested in grid lines.
     const int g = r - offset;
-    const auto cells = view.line(g);
-    for (int c = 0; c < columns; ++c) {
+    const auto cells = line_cells(view, g);
+    const auto paint = [&](int c) {
       // A stored line may be shorter than the screen; its missing cells are planned as blanks, so
       // a selection can still colour them.
       const grid::Cell cell = static_cast<std::size_t>(c) < cells.size() ? cells[c] : grid::Cell::blank();
-      const CellPlan plan = plan_cell(cell, selection && selection->contains(g, c));
+      const CellPlan plan = plan_cell(cell, selection && is_selected(*selection, cells, g, c));
       paint_cell_exact(plan, r, c);
+    };
+    for (int c = 0; c < columns; ++c) {
+      if (starts_pair(cells, c)) {
+        // The spacer's background first, then the character over both cells. The spacer is a stored
+        // cell within the screen, so c + 1 is below columns.
+        paint(c + 1);
+        paint(c);
+        ++c;
+      } else {
+        paint(c);
+      }
     }
   }
 }
@@ -196,8 +250,8 @@
 // Cells whose pixels depend on nothing but their own contents are drawn
 // from pre-blended images, row by row; cells touched by ink from outside
 // their own rectangle (and the cells that spill it) are cleared and then
-// painted exactly, in the original order, after all others. Both kinds
-// write disjoint pixels, so the result equals painting every cell in order.
+// painted exactly, in the order of render_exact, after all others. Both
+// kinds write disjoint pixels, so the result equals that of render_exact.
 // A position whose cell record and selection state are those of the last
 // frame takes that frame's outcome without planning or look-ups; every
 // pixel is still written.
@@ -234,7 +288,7 @@
   // Pass 1: plan every row, note where ink spills across cell edges.
   for (std::int64_t r = 0; r < lines; ++r) {
     const auto line = static_cast<std::int32_t>(r - offset);
-    const auto cells = view.line(line);
+    const auto cells = line_cells(view, line);
     if (r < vr) {
       plan_row(r, cells, line, selection, false, {runs_, sources_, exact_});
       // Running totals: a row's slice goes from the previous entry to this one.
@@ -264,13 +318,13 @@
       rebuilt_sources_.clear();
       // The rebuild appends its exact cells straight to order_; this row's slice of exact_ is left
       // unused.
-      plan_row(r, view.line(line), line, selection, true, {rebuilt_runs_, rebuilt_sources_, order_});
+      plan_row(r, line_cells(view, line), line, selection, true, {rebuilt_runs_, rebuilt_sources_, order_});
       write_row(r, rebuilt_runs_.span(), rebuilt_sources_.span().data());
     }
     begin = end;
     // Outside cells have higher columns than the visible ones of their row, so appending them here
-    // keeps order_ sorted by row and column. That order decides whose ink or background ends up on
-    // top.
+    // keeps order_ sorted by row and column, apart from the spacers that plan_row puts before their
+    // characters. That order decides whose ink or background ends up on top.
     for (; next_outside < outside_.size() && outside_[next_outside].row == r; ++next_outside) {
       order_.push_back(outside_[next_outside]);
     }
@@ -347,7 +401,7 @@
     }
     const grid::Cell cell = c < stored ? cells[static_cast<std::size_t>(c)] : grid::Cell::blank();
     const std::int64_t n = std::min(cw, pw - x0);
-    const bool selected = line_selected && selection->contains(line, static_cast<std::int32_t>(c));
+    const bool selected = line_selected && is_selected(*selection, cells, line, c);
     // An image run copies whole cell widths, so a cell cut by the right edge cannot use one; a row
     // cut by the lower edge is treated alike.
     bool exact = !(row_inside && x0 + cw <= pw) || (rebuild && tainted_[static_cast<std::size_t>(r * vc + c)]);
@@ -397,7 +451,16 @@
       // The clear goes here even if the cell has its own background, which paint_cell_exact adds
       // later so that it covers ink in the right order.
       add_fill(x0, n, clear);
-      out.exact.push_back({static_cast<std::int32_t>(r), static_cast<std::int32_t>(c), p});
+      const ExactCell e{static_cast<std::int32_t>(r), static_cast<std::int32_t>(c), p};
+      // A spacer goes before its character, as in render_exact. The last entry may be another cell:
+      // one of an earlier row, or one further left if the character was drawn from an image. Then no
+      // ink of the character lies on the spacer, and the order is free.
+      if (starts_pair(cells, c - 1) && !out.exact.empty() && out.exact.back().row == e.row &&
+          out.exact.back().column == e.column - 1) {
+        out.exact.insert(out.exact.end() - 1, e);
+      } else {
+        out.exact.push_back(e);
+      }
       continue;
     }
     if (image != nullptr) {
@@ -541,14 +604,19 @@
   if (r < 0 || r >= view.screen_lines()) return;
   const std::int64_t cw = cell_width();
   const std::int64_t ch = cell_height();
-  const std::int64_t x0 = static_cast<std::int64_t>(cursor.column) * cw;
+  // On either half of a double-width character the cursor belongs to the whole character. Row r
+  // shows grid line r - offset, which is the cursor's own line.
+  const ColumnRange range = character_at(line_cells(view, cursor.line), cursor.column);
+  const std::int64_t x0 = range.first * cw;
+  const std::int64_t x1 = range.end * cw;
   const std::int64_t y0 = r * ch;
   const Pixel px = to_pixel(colors_.cursor_color);
   switch (cursor_style) {
+    // The bar marks the character's left edge, whichever half the cursor is on.
     case kBar: fill_rect(x0, x0 + cursor_thickness(cell_width()), y0, y0 + ch, px); break;
-    case kUnderline: fill_rect(x0, x0 + cw, y0 + ch - cursor_thickness(cell_height()), y0 + ch, px); break;
+    case kUnderline: fill_rect(x0, x1, y0 + ch - cursor_thickness(cell_height()), y0 + ch, px); break;
     // Any other style value gives a full block, which hides the character beneath it.
-    default: fill_rect(x0, x0 + cw, y0, y0 + ch, px); break;
+    default: fill_rect(x0, x1, y0, y0 + ch, px); break;
   }
 }
 
